With the step looks, a slider whose unit value lies between two steps of a stepped parameter fills a region shifted away from that of the step in effect. The filled region should match the step that the parameter takes, so the slider shows the real value.

In the StepFill and StepLabels case, `fill_span` uses `t` directly as the position of the current value. That is right when `t` lies exactly on a step, but the function accepts any unit value, and a stepped parameter takes the nearest step for a value in between. The equal-region branch scales `t` itself, so its start slides continuously. The other branch puts the start halfway between `around.below` and `t`, although the neighbours probably belong to the step position already. The width stays right while the start drifts.

Take an integer parameter with 3 steps and t = 0.4, which takes step 1 at unit value 1/3. With `equal_regions` the present start is 0.4 * 3 / 4 = 0.3 with width 0.25, so the fill overlaps the next region. With the position 1/3 it starts at 0.25. Without `equal_regions`, the neighbours are 0 and 2/3, so the present span starts at 0.2 with width 1/3. It should start at 1/6 and end at 1/2.

I resolve the position once, before the two branches, and let both use it. For integer, bool and enum parameters, `step_at` gives the step, which I divide by the step count. A float with a step goes through `unit_to_plain`, which snaps, and back through `plain_to_unit`. Rounding `t * n` inside the equal-region branch would be shorter, but it would leave the halfway branch wrong and repeat a rounding rule that `step_at` already owns. I still pass `t` to `coarse_neighbours`, so the neighbours do not change.

A float without a step keeps `t`, because every position is its own. A parameter with zero steps also keeps `t`, which avoids dividing by zero. Tests should pin t = 0.4 with 3 steps in both modes, a value near the top such as 0.9, whose equal region must start at 0.75 and reach the right edge, and a stepped float between two steps. On-step values should give the same spans as today within float tolerance.

@@ -23,6 +23,19 @@
     float below = 0.0f;
     float above = 0.0f;
 };
+
+// The unit value of the step that the parameter takes at `t`; `t` itself for a float without a
+// step and for a parameter with a single value.
+float step_position(const ParameterRef& parameter, float t)
+{
+    if (const auto* floating = parameter.as_float())
+    {
+        return floating->step() ? floating->plain_to_unit(floating->unit_to_plain(t)) : t;
+    }
+    const auto steps = parameter.discrete_steps();
+    const auto step = parameter.step_at(t);
+    return steps && step && *steps > 0 ? static_cast<float>(*step) / static_cast<float>(*steps) : t;
+}
 
 // The unit values one coarse step below and above `t`; at an end of the range the value itself.
 Neighbours coarse_neighbours(const ParameterRef& parameter, float t)
@@ -74,18 +87,19 @@
     case SliderLook::StepFill:
     case SliderLook::StepLabels:
     {
+        const float at = step_position(parameter, t);
         if (equal_regions && steps)
         {
             const auto n = static_cast<float>(*steps);
-            // Example: 3 steps give 4 regions of width 0.25; the value t = 1/3 starts at (1/3) * 3
-            // / 4 = 0.25.
-            return {t * n / (n + 1.0f), 1.0f / (n + 1.0f)};
+            // Example: 3 steps give 4 regions of width 0.25; the value t = 0.4 takes the step at
+            // 1/3 and starts at (1/3) * 3 / 4 = 0.25.
+            return {at * n / (n + 1.0f), 1.0f / (n + 1.0f)};
         }
         const Neighbours around = coarse_neighbours(parameter, t);
-        // The span runs from halfway below t to halfway above it: below 0.25, t 0.5 and above 0.75
-        // give start 0.375 and width 0.25. At a range end the neighbour equals t, so that half is
-        // empty.
-        return {(around.below + t) / 2.0f, (around.above - around.below) / 2.0f};
+        // The span runs from halfway below `at` to halfway above it: below 0.25, at 0.5 and above
+        // 0.75 give start 0.375 and width 0.25. At a range end the neighbour equals `at`, so that
+        // half is empty.
+        return {(around.below + at) / 2.0f, (around.above - around.below) / 2.0f};
     }
     }
     return {};
